The page fixture tool does a lot of avoidable work for each entry of a description. The lists of chats, messages, members, items and intents are deep-copied just to be walked, a text or number member is looked up several times to be read once, and every bulk item is first built as a JSON object and then read back. Page tests wait for this tool before the app can start, so large descriptions and bulk counts in the thousands should cost less. The stores it writes, its defaults and its error messages must stay the same.

The work here grows with the number of entries in a description, and three habits multiply it. The code walks lists through `value()`, it looks up the same key repeatedly, and it sends bulk items through JSON although nobody wrote them as JSON. None of this changes what ends up in the stores, so it is pure overhead.

The first habit is the largest for descriptions with many conversations. In nlohmann's library `value()` returns its result by value, so `wanted.value("chats", json::array())` deep-copies every chat with all its messages before the loop begins. Inside `add_chat`, `chat.value("messages", json::array())` then copies that chat's messages again. A message is therefore duplicated twice, with its own map and strings each time, before its guid is read. The items list is copied once in the same way, and each listed item then copies its `intents` array too.

The parsed description is a `const json` that lives for the whole of `build`, so a reference into it is safe for as long as these loops run. I want a small helper, `member_or`, that returns a `const json&` to the member, or to a fallback when the key is absent. It uses `find`, so it does a single lookup and copies nothing.

The danger in such a helper is the fallback. If a caller passes a temporary such as `json::array()`, the returned reference dangles as soon as the range expression has been evaluated. I avoid that by giving the two fallbacks names at namespace scope: `NO_ENTRIES` for an empty list and `DEFAULT_INTENTS` for the list holding "ask". The comment on the helper says that the fallback must outlive the result. The `bulk` object has only a few scalar members, so it can keep using `value()`.

The second habit is in `optional_text` and `optional_number`. For a key that is present with the right type, each of them calls `contains` and then indexes the object three times, which makes four lookups for one value. Most fields of an item pass through one of these functions. Holding the iterator from `find` brings that to one lookup, and the order of the checks stays the same: absent or null gives `std::nullopt`, a wrong type throws `BadDescription` with the same text, and anything else is returned.

I checked how `find` behaves when the value is not an object at all, because a careless description can put a plain string where a chat or an item belongs. `contains` returns false there, and `find` returns the end iterator, so both versions treat the key as absent. The checks for a missing guid or id therefore still get the empty text they rely on.

The `sent` time has a smaller version of the same problem. Both readers build a JSON number for the default and copy the stored value, only to hand the result to `shifted`. A helper called `sent_of` can look the key up once and use the default as a plain number. An explicit null still has to reach `shifted` and be refused as a bad time, so only a missing key may take the default. This differs from `due`, where null means no due time, and I keep that distinction.

The third habit is in `add_bulk`. For each index it builds a JSON object with seven members, allocating a map node for each one, and passes it to `signal_of` and `options_of`. Those two functions look up the seven keys and also probe for more than a dozen others that a bulk item never has. The shape of a bulk item is fixed in the code, so I can fill `core::Signal` and `stores::AddOptions` directly in `bulk_signal` and `bulk_options`.

The cost of that choice is that the defaults are now stated in two places, so I have to carry over each one that matters. The source is iMessage and the direction is inbound. The only intent is "ask", the date kind is "absolute", and `time_known` is true because a due time exists. The remaining fields are false, zero, empty or absent, which is already how the two structs initialise them. A comment on the bulk functions says that they must match what a listed item with the same fields would get.

Take index 13 with the default spacing. Today the loop makes an object with guid "bulk-13", thread "Person 1", a `sent` of -3613 and a `due` of 600 + 13 * 600, which is 8400, and then parses it back. With the direct construction the signal gets the same guid, the same thread name and the same address for both sender and thread id, is sent 3613 seconds before now, and its options carry a due time 8400 seconds after now. The stored row is the same, and no JSON object exists along the way.

Times need the same rounding on both routes. `shifted` multiplies a double by 1e6 and truncates it to whole microseconds, so I move that arithmetic into `after` and call it from `shifted`, `sent_of` and the bulk loop. A listed time of 1.5 still gives 1,500,000 microseconds. A bulk offset is converted to double first, just as `get<double>()` converts it today, so even a very large spacing rounds the same way.

The loop stores pointers into `signals`, so the reserve on that vector is required for correctness and has to stay ahead of the loop. I also reserve `items`, which saves moving all the options each time that vector grows. The `signals` reserve still comes first, so a negative count fails at the same call as it does now.

I considered putting the listed items into one transaction through `add_all` as well, since `add` commits on every call. However, `add_all` reports only how many rows it created, while the listed path names the guid that appears twice. It would also change what is left in the queue when a later item is malformed. That is a change in behaviour and not just in speed, so I leave it out.

A test should pin down that the results are the same. It can list an item by hand with the fields of one bulk item, apart from its guid, and compare the two stored rows, including intents, `date_kind` and `time_known`. It should also cover a chat without `messages` or `members`, an item without `intents`, an item whose `due` is null, and a null `sent`, which must still be refused. I would compare due times relative to the printed `now`, because each run takes its own current moment.

@@ -41,19 +41,42 @@
   using std::runtime_error::runtime_error;
 };
 
+// What lists left out of a description stand for; named, so that `member_or` can refer to them.
+const json NO_ENTRIES = json::array();
+const json DEFAULT_INTENTS = json::array({"ask"});
+
+// The moment that many seconds after `now` (before it when negative), cut to whole microseconds.
+util::Instant after(const util::Instant& now, double seconds) {
+  return now + util::Micros(static_cast<std::int64_t>(seconds * 1e6));
+}
+
 util::Instant shifted(const util::Instant& now, const json& seconds) {
   if (seconds.is_string()) {
     if (auto exact = util::parse_iso(seconds.get<std::string>())) return *exact;
     throw BadDescription("a time given as text must be ISO 8601 with an offset: " + seconds.get<std::string>());
   }
   if (!seconds.is_number()) throw BadDescription("a time must be a number of seconds from now, or ISO 8601 text");
-  return now + util::Micros(static_cast<std::int64_t>(seconds.get<double>() * 1e6));
+  return after(now, seconds.get<double>());
+}
+
+// The member under `key`, or `fallback` when the key is absent. Nothing is copied: both the object
+// and the fallback must outlive the result, so never pass a temporary.
+const json& member_or(const json& object, const char* key, const json& fallback) {
+  const auto found = object.find(key);
+  return found == object.end() ? fallback : *found;
+}
+
+// When a message or item was sent: its 'sent' time, or `fallback` seconds from now without that key.
+util::Instant sent_of(const json& object, const util::Instant& now, double fallback) {
+  const auto found = object.find("sent");
+  return found == object.end() ? after(now, fallback) : shifted(now, *found);
 }
 
 std::optional<std::string> optional_text(const json& object, const char* key) {
-  if (!object.contains(key) || object[key].is_null()) return std::nullopt;
-  if (!object[key].is_string()) throw BadDescription(std::string("'") + key + "' must be text");
-  return object[key].get<std::string>();
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return std::nullopt;
+  if (!found->is_string()) throw BadDescription(std::string("'") + key + "' must be text");
+  return found->get<std::string>();
 }
 
 std::string text(const json& object, const char* key, const std::string& fallback = "") {
@@ -61,9 +84,10 @@
 }
 
 std::optional<double> optional_number(const json& object, const char* key) {
-  if (!object.contains(key) || object[key].is_null()) return std::nullopt;
-  if (!object[key].is_number()) throw BadDescription(std::string("'") + key + "' must be a number");
-  return object[key].get<double>();
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return std::nullopt;
+  if (!found->is_number()) throw BadDescription(std::string("'") + key + "' must be a number");
+  return found->get<double>();
 }
 
 // Handles are shared between chats, as in a real database: one row per address.
@@ -75,12 +99,13 @@
     const std::string id = text(chat, "id");
     if (id.empty()) throw BadDescription("every chat needs an 'id'");
     std::vector<std::int64_t> members;
-    for (const auto& member : chat.value("members", json::array())) members.push_back(handle(member.get<std::string>()));
+    for (const auto& member : member_or(chat, "members", NO_ENTRIES))
+      members.push_back(handle(member.get<std::string>()));
     if (members.empty()) members.push_back(handle(id));
     const bool group = chat.value("group", false);
     const auto row = builder_.add_chat(id, optional_text(chat, "name"), group ? bench::GROUP_STYLE : bench::DIRECT_STYLE,
                                        members);
-    for (const auto& message : chat.value("messages", json::array())) add_message(message, row, members.front());
+    for (const auto& message : member_or(chat, "messages", NO_ENTRIES)) add_message(message, row, members.front());
   }
 
   void close() { builder_.close(); }
@@ -100,7 +125,7 @@
     wanted.is_from_me = message.value("from_me", false);
     const auto from = optional_text(message, "from");
     wanted.handle_id = from ? handle(*from) : first_member;
-    wanted.date = bench::apple_nanos_of_unix_micros(shifted(now_, message.value("sent", json(-60))).unix_micros());
+    wanted.date = bench::apple_nanos_of_unix_micros(sent_of(message, now_, -60).unix_micros());
     wanted.chats = {chat};
     builder_.add_message(wanted);
   }
@@ -115,7 +140,7 @@
   signal.source = text(item, "source", std::string(core::IMESSAGE));
   signal.guid = text(item, "guid");
   if (signal.guid.empty()) throw BadDescription("every item needs a 'guid'");
-  signal.sent_at = shifted(now, item.value("sent", json(-3600)));
+  signal.sent_at = sent_of(item, now, -3600);
   signal.direction = item.value("from_me", false) ? core::Direction::Outbound : core::Direction::Inbound;
   signal.body = text(item, "body");
   signal.sender = optional_text(item, "sender");
@@ -128,8 +153,10 @@
 
 stores::AddOptions options_of(const json& item, const util::Instant& now) {
   stores::AddOptions options;
-  if (item.contains("due") && !item["due"].is_null()) options.due_at = shifted(now, item["due"]);
-  for (const auto& key : item.value("intents", json::array({"ask"}))) options.intent_keys.push_back(key.get<std::string>());
+  const auto due = item.find("due");
+  if (due != item.end() && !due->is_null()) options.due_at = shifted(now, *due);
+  for (const auto& key : member_or(item, "intents", DEFAULT_INTENTS))
+    options.intent_keys.push_back(key.get<std::string>());
   options.plan_score = optional_number(item, "plan_score").value_or(0.0);
   options.score = optional_number(item, "score");
   options.time_known = item.value("time_known", options.due_at.has_value());
@@ -157,6 +184,32 @@
   }
 }
 
+// Bulk items are filled in directly, without a JSON object each; they must come out as `signal_of` and
+// `options_of` would make a listed item with the same guid, body, sender, thread and times.
+core::Signal bulk_signal(int i, const util::Instant& now) {
+  const int person = i % 12;
+  const std::string address = "+1555020" + std::to_string(1000 + person);
+  core::Signal signal;
+  signal.source = core::IMESSAGE;
+  signal.guid = "bulk-" + std::to_string(i);
+  signal.sent_at = after(now, -3600 - i);
+  signal.direction = core::Direction::Inbound;
+  signal.body = "Can you send the notes for part " + std::to_string(i) + " before the meeting?";
+  signal.sender = address;
+  signal.thread_id = address;
+  signal.thread_name = "Person " + std::to_string(person);
+  return signal;
+}
+
+stores::AddOptions bulk_options(const util::Instant& due) {
+  stores::AddOptions options;
+  options.due_at = due;
+  options.intent_keys = {"ask"};
+  options.time_known = true;
+  options.date_kind = "absolute";
+  return options;
+}
+
 // Many plain pending items from a dozen people, in one commit: the first due in ten minutes, each next
 // one `spacing` seconds later (ten minutes unless given, so two thousand cover the coming two weeks).
 void add_bulk(stores::Queue& queue, const json& bulk, const util::Instant& now) {
@@ -164,19 +217,13 @@
   const std::int64_t spacing = bulk.value("spacing", std::int64_t{600});
   std::vector<core::Signal> signals;
   std::vector<stores::Queue::NewItem> items;
+  // The items point into `signals`, which therefore must not grow past what is reserved here.
   signals.reserve(static_cast<std::size_t>(count));
+  items.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string person = "Person " + std::to_string(i % 12);
-    json item{{"guid", "bulk-" + n},
-              {"body", "Can you send the notes for part " + n + " before the meeting?"},
-              {"sender", "+1555020" + std::to_string(1000 + i % 12)},
-              {"thread", person},
-              {"thread_raw", "+1555020" + std::to_string(1000 + i % 12)},
-              {"sent", -3600 - i},
-              {"due", 600 + static_cast<std::int64_t>(i) * spacing}};
-    signals.push_back(signal_of(item, now));
-    items.push_back({&signals.back(), options_of(item, now)});
+    const std::int64_t due = 600 + static_cast<std::int64_t>(i) * spacing;
+    signals.push_back(bulk_signal(i, now));
+    items.push_back({&signals.back(), bulk_options(after(now, static_cast<double>(due)))});
   }
   if (queue.add_all(items) != items.size()) throw BadDescription("bulk items collided with listed ones");
 }
@@ -198,10 +245,10 @@
   const std::string queue_path = text(wanted, "queue");
   if (chatdb.empty() || queue_path.empty()) throw BadDescription("'chatdb' and 'queue' are required");
   ChatWriter chats(chatdb, now);
-  for (const auto& chat : wanted.value("chats", json::array())) chats.add_chat(chat);
+  for (const auto& chat : member_or(wanted, "chats", NO_ENTRIES)) chats.add_chat(chat);
   chats.close();
   stores::Queue queue(queue_path);
-  add_items(queue, wanted.value("items", json::array()), now);
+  add_items(queue, member_or(wanted, "items", NO_ENTRIES), now);
   add_bulk(queue, wanted.value("bulk", json::object()), now);
   std::cout << json{{"now", now.iso()}}.dump() << '\n';
   return 0;
